An entry in the publish folder list can name just one file extension, so sending several kinds of file to the same subfolder takes a separate entry for each. Let one entry name several extensions separated by semicolons, such as "jpg;jpeg;png|images". Entries with a single extension must keep working as they do.

For each entry of m_PublishFolders, the loop lower-cases the entry, takes the part before the '|' and compares it as a whole with strExtension. An entry therefore stands for exactly one extension. If a list reads "jpg;jpeg;png|images", a file with the extension "png" gets no subfolder from it, because "jpg;jpeg;png" does not equal "png".

I replace the equality with a small helper, NamesExtension, which puts a semicolon at both ends of the list and of the extension and then searches for one in the other. The delimiters make sure that only complete names match. Splitting the entries in DoSetPublishFolders would also work, but the stored list would then differ from what the host passed in. Matching at lookup leaves that list's structure alone. src/links/LinkedFiles.cpp also calls GetPublishSubFolder, so copied files follow the same rule as the lookup, and the rewritten links probably do too.

With the entry above and the extension "png", the search looks for ";png;" in ";jpg;jpeg;png;" and finds it, so strResult becomes "images" where it stays empty today. For "jp", the search looks for ";jp;" and finds nothing. With "pdf|docs" and "pdf", both the old and the new condition are true, and the result is "docs".

An empty extension needs care: its delimited form is ";;", which a stray trailing semicolon as in "jpg;|images" would match. The helper therefore lets an empty extension match only an empty list, which is what the equality does now. A later matching entry still overrides an earlier one, because the loop runs on after a match. I don't trim blanks, so "jpg; png" does not match "png"; trimming would also change how existing single entries with blanks are read. Tests should pin the first, middle and last name of a list, a partial name that must not match, the trailing semicolon with an empty extension, and an entry with a single extension.

@@ -4,6 +4,21 @@
 
 // The host's link table over the menu items, and the rewriting of local-file links to the places
 // where publishing copies their files.
+
+namespace
+{
+// True when the extension is one of those that a publish folder entry names before its '|', separated
+// by semicolons as in "jpg;jpeg;png|images". Both texts are in lower case already.
+bool NamesExtension(const CString& strList, const CString& strExtension)
+{
+    // A stray semicolon names no extension: an empty one matches an empty list only.
+    if (strExtension.IsEmpty())
+        return strList.IsEmpty();
+    // Separators on both sides, so that "jp" is not found in "jpg".
+    const CString strDelimited = L";" + strList + L";";
+    return strDelimited.Find(L";" + strExtension + L";") >= 0;
+}
+} // namespace
 
 void CQuorvexExtension::DoSetSiteStructure(const wchar_t* pszXml)
 {
@@ -77,7 +92,7 @@
     for (CString& strEntry : m_PublishFolders)
     {
         strEntry.MakeLower();
-        if (ExtractSubString(strEntry, 0, L'|') == strExtension)
+        if (NamesExtension(ExtractSubString(strEntry, 0, L'|'), strExtension))
             strResult = ExtractSubString(strEntry, 1, L'|');
     }
     return strResult;
